The generator can report success for models that are not complete. When the disk fills up while a model is being written, nothing notices: the run carries on, prints "written to" and exits with 0, and a truncated OBJ file is left for the import benchmark to measure. A run that fails or is interrupted has also already destroyed the good model of that name.

A model should appear under its name only when it is complete, and an earlier one should survive until then. If a model cannot be written, the run should stop early, give the reason on stderr and exit with 1. The bytes of the models must not change.

The weakness sits in Writer. Its constructor checks that fopen succeeds, but after that no result is looked at. put, printf, index and corner drop what fputs and fprintf return, and the destructor drops what fclose returns. Once the file is open, there is no way for a caller to learn that the data did not arrive. main constructs a Writer, calls the write functions and leaves the block, so it reaches "written to" and return 0 in any case that gets past the open and the polygon cutting.

This matters more here than in an ordinary tool, because the output is the input of a benchmark. A truncated grid-quads.obj may still look like an OBJ file with fewer faces, and an importer probably reads it faster. The resulting number is wrong without looking wrong. At the full size of a million quads, a temporary folder running out of space is an ordinary event rather than an exotic one.

There is a second half to the same problem. fopen with "wb" truncates the target immediately. If a good model exists and a new run is interrupted halfway, the good model is gone and a partial one carries its name. Checking the results of the stdio calls would not help there, since an interrupted process reports nothing. So I want the real name to be given only at the end.

My plan is that Writer opens the path with ".part" appended, and a new finish() closes that file and renames it to the real path. The suffix comes after ".obj", so anything that collects files by the .obj extension does not pick up an unfinished one. The temporary file lies in the same folder, which keeps the rename within one file system in the normal case. The existing file use is already POSIX, with mkdir and sys/stat.h, so I can rely on rename replacing an existing file.

For errors I add a private check() that takes the success of a call. On the first failure it saves errno, sets _failed and prints "cannot write", the path and the strerror text. Later failures are ignored, because a full disk would otherwise produce a message for a great many calls. The open failure goes through the same function, so its message gains the reason as well. The message names the final path, not the temporary one, since that is the name the user knows.

I could leave the individual calls alone and ask ferror once at the end, because the error flag of a stream is sticky. That would be shorter, but errno would by then probably belong to some other call, and the reason is the useful part of the message. Checking each return value costs one comparison next to a formatted call, which is negligible.

The close needs the same care as the writes. stdio holds data back, so the last part of a model reaches the system only in fclose, and a small model may reach it entirely there. A destructor is a poor place for this, as it cannot return a result. That is why finish() is a separate call returning bool, and why the destructor now has one meaning: a Writer whose file is still open was not finished, so it closes the file and removes the temporary one.

Take generate_objmodels with a folder on a full file system and a side of 4. The quad model has 16 vertices and 9 quads, which probably fits in the stdio buffer, so no single fprintf fails. Today the fclose in the destructor fails silently, grid-quads.obj is left empty, and if the other models go the same way the run ends with "written to" and status 0. With the new lines, finish() sees fclose fail, prints "cannot write", the path of grid-quads.obj and the system's text for a full disk, removes the .part file and returns false, so main returns 1.

At the default size the failure surfaces much earlier, in whichever call empties the buffer. Today the loops then go on formatting every remaining vertex and face for nothing. I add isGood() and test it in the row loop of each write function. Testing once per row rather than once per number keeps the inner loops as they are, and at most the rest of one row is wasted. If the vertices fail, the attribute and face functions find the writer already failed and do nothing.

writePolygons needs a little thought because it already returns a bool. Its false means that a row cannot be cut, and main turns that into exit status 1. If its row loop ends early because of a failed write, it returns true, and I do not want to mix the two meanings or report twice. So main asks both writePolygons and out.finish(), and I state the division in the comment above the function. When the cutting itself fails, finish() is not called, and the destructor discards the partial file.

Since the destructor now deletes a file, an accidental copy of a Writer would be worse than before: two objects would close the same stream and the first to go would remove the file. No copies are made in main, but I delete the copy constructor and the assignment operator so that this stays true.

I considered holding back all three names until all three models are complete, because the side argument applies to all of them and a failure in the second model leaves a new first one beside older others. That would keep three writers open across main, and three renames would still not be one atomic step. Status 1 and the message already say that the set was not completed, so finishing each model separately is enough.

Renaming has some consequences worth knowing. While a model is regenerated, the old and the new file exist together, so the folder needs room for both. If the target is a symbolic link, the link is replaced instead of being written through. A process that is killed cannot clean up and leaves its .part file, but the next run opens the same name with "wb" and overwrites it. None of these seems to me a reason against the approach for a folder of generated files.

Tests should first pin down that the bytes are the same: the format strings and the order of the calls stay as they are, so a small side must give identical files before and after. Next, a successful run should leave no .part file and exit with 0. On a file system that is too small, the run should exit with 1, print one reason, leave no .part file and keep an earlier grid-quads.obj intact. A simple extra case is a directory named grid-quads.obj: the rename fails there, and that must be reported in the same way.

@@ -10,12 +10,18 @@
 //
 // Usage: generate_objmodels [folder [side]]; the folder (default /tmp/qel-bench) is created. A
 // side (vertices per grid side, for all three files) makes smaller models of the same kind.
+//
+// Each model is written with ".part" after its name and gets its own name when it is complete; an
+// earlier model of that name stays until then. The run ends at the first model that cannot be
+// written, with the reason on stderr and exit status 1; the status is 0 if all three are complete.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -38,29 +44,83 @@
 };
 
 // Buffered writer: the files are large, and one formatted call per number is the cost.
+//
+// A model grows under a temporary name beside its own, and only finish() gives it its real name.
+// A run that fails or is interrupted therefore leaves an earlier model of that name as it was,
+// and no truncated one in its place.
+//
+// A full disk shows in whichever call happens to empty the buffer, so every call is checked. The
+// first failure is reported and remembered; the ones that follow from it are not reported again.
 class Writer
 {
 public:
     explicit Writer(const std::string &path)
-        : _file(std::fopen(path.c_str(), "wb"))
+        : _path(path)
+        , _partPath(path + ".part")
+        , _file(std::fopen(_partPath.c_str(), "wb"))
+    {
+        check(_file != nullptr);
+    }
+    // A file that is still open here was not finished: the incomplete model is discarded.
+    ~Writer()
+    {
+        if (_file) {
+            std::fclose(_file);
+            std::remove(_partPath.c_str());
+        }
+    }
+    Writer(const Writer &) = delete;
+    Writer &operator=(const Writer &) = delete;
+
+    bool isOpen() const { return _file != nullptr; }
+    // False from the first failure on. The model is lost then, so the functions that write a
+    // model ask once per row and stop.
+    bool isGood() const { return !_failed; }
+
+    void put(const char *text) { check(std::fputs(text, _file) >= 0); }
+    // `format` may use fewer than the three values.
+    void printf(const char *format, double a, double b, double c)
+    {
+        check(std::fprintf(_file, format, a, b, c) >= 0);
+    }
+    void index(unsigned value) { check(std::fprintf(_file, " %u", value) >= 0); }
+    void corner(unsigned value)
+    {
+        check(std::fprintf(_file, " %u/%u/%u", value, value, value) >= 0);
+    }
+
+    // Closes the complete model and gives it its name, replacing an earlier one. Returns false if
+    // any part of the model could not be written; nothing of it is kept then. To be called last.
+    bool finish()
     {
         if (!_file)
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    }
-    ~Writer()
-    {
-        if (_file)
-            std::fclose(_file);
-    }
-    bool isOpen() const { return _file != nullptr; }
-    void put(const char *text) { std::fputs(text, _file); }
-    // `format` may use fewer than the three values.
-    void printf(const char *format, double a, double b, double c) { std::fprintf(_file, format, a, b, c); }
-    void index(unsigned value) { std::fprintf(_file, " %u", value); }
-    void corner(unsigned value) { std::fprintf(_file, " %u/%u/%u", value, value, value); }
+            return false;
+        // The end of the model may still be in the buffer, so closing can fail like any write.
+        const bool closed = std::fclose(_file) == 0;
+        check(closed);
+        _file = nullptr;
+        if (!_failed)
+            check(std::rename(_partPath.c_str(), _path.c_str()) == 0);
+        if (_failed)
+            std::remove(_partPath.c_str());
+        return !_failed;
+    }
 
 private:
+    // Takes the outcome of a library call that sets errno when it fails.
+    void check(bool succeeded)
+    {
+        if (succeeded || _failed)
+            return;
+        const int error = errno;
+        _failed = true;
+        std::fprintf(stderr, "cannot write %s: %s\n", _path.c_str(), std::strerror(error));
+    }
+
+    std::string _path;
+    std::string _partPath;
     std::FILE *_file;
+    bool _failed = false;
 };
 
 double height(int i, int j)
@@ -72,17 +132,17 @@
 // along a row stay triangulable by ear clipping.
 void writeGridValues(Writer &out, int side)
 {
-    for (int j = 0; j < side; ++j)
+    for (int j = 0; j < side && out.isGood(); ++j)
         for (int i = 0; i < side; ++i)
             out.printf("v %.4f %.4f %.4f\n", i * 1.0, j + 0.2 * std::sin(i * 0.9 + j * 0.3), height(i, j));
 }
 
 void writeGridAttributes(Writer &out, int side)
 {
-    for (int j = 0; j < side; ++j)
+    for (int j = 0; j < side && out.isGood(); ++j)
         for (int i = 0; i < side; ++i)
             out.printf("vt %.6f %.6f\n", i / double(side - 1), j / double(side - 1), 0.0);
-    for (int j = 0; j < side; ++j) {
+    for (int j = 0; j < side && out.isGood(); ++j) {
         for (int i = 0; i < side; ++i) {
             const double dx = 0.031 * 50.0 * std::cos(i * 0.031) * std::cos(j * 0.017);
             const double dy = -0.017 * 50.0 * std::sin(i * 0.031) * std::sin(j * 0.017);
@@ -100,7 +160,7 @@
 
 void writeQuads(Writer &out, int side)
 {
-    for (int j = 0; j + 1 < side; ++j) {
+    for (int j = 0; j + 1 < side && out.isGood(); ++j) {
         for (int i = 0; i + 1 < side; ++i) {
             out.put("f");
             out.corner(vertexNumber(i, j, side));
@@ -138,10 +198,12 @@
 }
 
 // Cuts each row so that every polygon has 5 to 8 corners and the row ends at its last column.
+// Returns false if a row cannot be cut that way. A failed write only ends the work early; it is
+// for out.finish() to tell.
 bool writePolygons(Writer &out, int side, Random &random)
 {
     const int last = side - 1;
-    for (int row = 0; row < last; ++row) {
+    for (int row = 0; row < last && out.isGood(); ++row) {
         Cut left { 0, false };
         while (!(left.column == last && !left.diagonal)) {
             const int wanted = 5 + int(random.next() % 4);
@@ -173,7 +235,7 @@
 
 void writeTriangles(Writer &out, int side)
 {
-    for (int j = 0; j + 1 < side; ++j) {
+    for (int j = 0; j + 1 < side && out.isGood(); ++j) {
         for (int i = 0; i + 1 < side; ++i) {
             out.put("f");
             out.index(vertexNumber(i, j, side));
@@ -205,6 +267,8 @@
         writeGridValues(out, gridSide);
         writeGridAttributes(out, gridSide);
         writeQuads(out, gridSide);
+        if (!out.finish())
+            return 1;
     }
     {
         Writer out(folder + "/grid-polygons.obj");
@@ -213,7 +277,7 @@
         Random random;
         writeGridValues(out, gridSide);
         writeGridAttributes(out, gridSide);
-        if (!writePolygons(out, gridSide, random))
+        if (!writePolygons(out, gridSide, random) || !out.finish())
             return 1;
     }
     {
@@ -222,6 +286,8 @@
             return 1;
         writeGridValues(out, triangleGridSide);
         writeTriangles(out, triangleGridSide);
+        if (!out.finish())
+            return 1;
     }
     std::printf("written to %s\n", folder.c_str());
     return 0;
